The real-time translator vekcrt is checked less than vekc on the same command line. The checks that -vp keeps the C files, that a failed run ends with its status and message, and that a syntax error leaves no C file run vekc only. A fault that shows only in vekcrt on these paths would go unnoticed. Run these checks against both translators, and let a failure say which one was running. Also pin the response text of vekcrt for an optimised compile-only run and for a link with -D and -U words. Existing vekc expectations stay as they are.

Three tests in this suite describe behaviour that a user expects from either translator, but they start only VEKC_BIN. VpOnlyKeepsTheCFiles, FailuresAndTheirStatuses and SyntaxErrorLeavesNoCFile each pass VEKC_BIN to run, so vekcrt never goes through them. The usage test already loops over VEKC_BIN and VEKCRT_BIN and expects the same text from both, which tells me that the two programs are meant to share their option handling.

The gap matters because these are the paths where a run must stop cleanly. If vekcrt returned 0 after its compiler failed, a build that uses it would carry on with a missing object, and these three tests would still pass. The same holds if vekcrt left a.c or vekc.rsp behind after a failure, or called the compiler after a syntax error.

The response table has a smaller gap of the same sort. Its real-time rows are realtime_link, which is a plain link of a.vp, and realtime_debug_compile_only, which combines -g with -c. The debug row expects -Zi where realtime_link expects -O2 -fp:precise, so nothing pins what vekcrt writes for -c without -g. Neither row carries a define, so a -D word lost only on the real-time side would also go unseen.

For the first missing row the arguments are -c and a.vp. The expected text starts with "-c -O2 -fp:precise", goes on with "-DMSVC=12 -D_CRT_SECURE_NO_DEPRECATE=1 -DVEKT_RT=1 -MT", and ends with the include option and a.c. It is the debug row's text with the optimising options in place of -Zi. For the second row the arguments are -DX=1, -UY and a.vp, and the text is that of realtime_link with "-DX=1 -UY" after "-Fea". The vekc row with a quoted define already puts such a word directly after the -Fe option, so I expect the same place here.

For the three tests I want a loop rather than a copy of each test under a real-time name. Copies would drift apart, and the point is that the expectations are the same. A value-parameterised suite in the manner of ResponseText would also work, but it would rename the existing tests. A loop keeps the test names, and the usage test already has that shape. I put the pair of programs in one constant, TRANSLATORS, and let the usage test use it too, so the pair is written in one place for these checks.

The working directory needs some care. In the -vp test the run leaves a.c and b.c behind on purpose. If both translators shared one TempDir, the second round would find the files of the first, and its EXPECT_TRUE checks would pass even if vekcrt wrote nothing. The TempDir therefore has to be made inside the loop, so that each translator starts with only a.vp and b.vp. I do the same in the syntax error test, where a log or C file left by the first translator would otherwise be blamed on the second.

The failure test is different, because its expectations are that a.c and vekc.rsp do not exist after each case. Its rows already share one directory under vekc, and a round that meets the expectations leaves neither file for the next one. I keep that single directory and put the loop over the translators around the loop over cases. With RECORD_CC_STATUS set to 3, the "compiler fails" row today checks that vekc ends with 255 and says "The compiler failed (exit status 3)."; with the outer loop it demands the same status and message from vekcrt.

A failure inside a loop has to say which program it concerns. The failure test prints c.name, but that would no longer identify the run, and the -vp test prints only the error stream. SCOPED_TRACE(bin) at the top of each round adds the path of the translator to every failed check in it, without touching the messages that are there.

What I rely on is that vekcrt words its failures as vekc does and uses the same exit status. The shared usage text makes that very probable, and the syntax error check only looks for the quoted source name "bad.vp" in the error stream, which does not depend on the program's own name. I leave out checks that would need a text naming the translator itself, because I have no ground for what vekcrt would write there.

The expectations for vekc do not move: its arguments, environment, statuses and messages are the same in every round that runs it. The cost is one more run of each command in the three tests, with the recording compiler standing in for a real one wherever VEKTCC is set. No other file has to change, since the suite already uses VEKCRT_BIN and the new response rows are picked up by the existing table.

@@ -28,6 +28,9 @@
                             "{I}\\librt\\libvksig.lib {I}\\librt\\libvkctr.lib {I}\\librt\\libvkgra.lib "
                             "{I}\\librt\\libvkmat.lib {I}\\librt\\libVeKT.lib user32.lib advapi32.lib wsock32.lib "
                             "winmm.lib";
+
+// Both translators, for the checks that hold for either.
+const char *const TRANSLATORS[] = {VEKC_BIN, VEKCRT_BIN};
 
 struct ResponseCase {
   const char *name;
@@ -51,6 +54,10 @@
      "\"my prog.c\"  -O2 -fp:precise " + STD_TAIL + " -Fe\"my prog\" \"-DS=a b\"  "},
     {"static_stays_empty_for_cl", false, {"-static", "a.vp"}, "a.c  -O2 -fp:precise " + STD_TAIL + " -Fea  "},
     {"realtime_link", true, {"a.vp"}, "a.c  -O2 -fp:precise " + RT_TAIL + " -Fea  "},
+    {"realtime_defines_reach_the_compiler", true, {"-DX=1", "-UY", "a.vp"},
+     "a.c  -O2 -fp:precise " + RT_TAIL + " -Fea -DX=1 -UY  "},
+    {"realtime_compile_only", true, {"-c", "a.vp"},
+     "-c -O2 -fp:precise -DMSVC=12 -D_CRT_SECURE_NO_DEPRECATE=1 -DVEKT_RT=1 -MT -I{I}\\include   a.c "},
     {"realtime_debug_compile_only", true, {"-g", "-c", "a.vp"},
      "-c -Zi -DMSVC=12 -D_CRT_SECURE_NO_DEPRECATE=1 -DVEKT_RT=1 -MT -I{I}\\include   a.c "},
 };
@@ -123,14 +130,18 @@
 
 // -vp keeps the generated C files and compiles nothing.
 TEST(DriverCommand, VpOnlyKeepsTheCFiles) {
-  TempDir dir;
-  write_file("a.vp", "");
-  write_file("b.vp", "");
-  RunResult r = run(VEKC_BIN, {"-nocpp", "-vp", "a.vp", "b.vp"}, {{"VEKTCC", RECORD_CC}, {"RECORD_CC_LOG", dir.file("log")}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(exists("a.c"));
-  EXPECT_TRUE(exists("b.c"));
-  EXPECT_FALSE(exists(dir.file("log")));
+  for (const char *bin : TRANSLATORS) {
+    SCOPED_TRACE(bin);
+    TempDir dir;  // a fresh one: the C files of the other run stay
+    write_file("a.vp", "");
+    write_file("b.vp", "");
+    RunResult r = run(bin, {"-nocpp", "-vp", "a.vp", "b.vp"},
+                      {{"VEKTCC", RECORD_CC}, {"RECORD_CC_LOG", dir.file("log")}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(exists("a.c"));
+    EXPECT_TRUE(exists("b.c"));
+    EXPECT_FALSE(exists(dir.file("log")));
+  }
 }
 
 TEST(DriverCommand, FailuresAndTheirStatuses) {
@@ -147,12 +158,15 @@
       {"compiler fails", {"-nocpp", "a.vp"}, {{"VEKTCC", RECORD_CC}, {"RECORD_CC_STATUS", "3"}},
        "The compiler failed (exit status 3).\n"},
   };
-  for (const auto &c : cases) {
-    RunResult r = run(VEKC_BIN, c.args, c.env);
-    EXPECT_EQ(r.status, 255) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(exists("a.c")) << c.name;
-    EXPECT_FALSE(exists("vekc.rsp")) << c.name;
+  for (const char *bin : TRANSLATORS) {
+    SCOPED_TRACE(bin);
+    for (const auto &c : cases) {
+      RunResult r = run(bin, c.args, c.env);
+      EXPECT_EQ(r.status, 255) << c.name;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_FALSE(exists("a.c")) << c.name;
+      EXPECT_FALSE(exists("vekc.rsp")) << c.name;
+    }
   }
 }
 
@@ -185,15 +199,19 @@
 // compiled; the other sources are still translated.  (Until the grammar
 // reads statements, any text but an empty one is a syntax error.)
 TEST(DriverCommand, SyntaxErrorLeavesNoCFile) {
-  TempDir dir;
-  write_file("bad.vp", ")\n");
-  write_file("good.vp", "");
-  RunResult r = run(VEKC_BIN, {"-nocpp", "bad.vp", "good.vp"}, {{"VEKTCC", RECORD_CC}, {"RECORD_CC_LOG", dir.file("log")}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("\"bad.vp\""), std::string::npos) << r.err;
-  EXPECT_FALSE(exists("bad.c"));
-  EXPECT_FALSE(exists("good.c"));
-  EXPECT_FALSE(exists(dir.file("log")));
+  for (const char *bin : TRANSLATORS) {
+    SCOPED_TRACE(bin);
+    TempDir dir;
+    write_file("bad.vp", ")\n");
+    write_file("good.vp", "");
+    RunResult r = run(bin, {"-nocpp", "bad.vp", "good.vp"},
+                      {{"VEKTCC", RECORD_CC}, {"RECORD_CC_LOG", dir.file("log")}});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("\"bad.vp\""), std::string::npos) << r.err;
+    EXPECT_FALSE(exists("bad.c"));
+    EXPECT_FALSE(exists("good.c"));
+    EXPECT_FALSE(exists(dir.file("log")));
+  }
 }
 
 // Compiler options alone translate the standard input to the standard
@@ -252,7 +270,7 @@
       "   otherwise   Other options are passed to C compiler\n";
   TempDir dir;
   write_file("a.vp", "");
-  for (const char *bin : {VEKC_BIN, VEKCRT_BIN}) {
+  for (const char *bin : TRANSLATORS) {
     RunResult r = run(bin, {"-nocpp", "a.vp", "-help", "b.vp"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, usage);
